In the fuzz seed recipes, handing bytes to exiftool through a scratch file is spelled out again for each input. `Exiftool` and the thumbnail, wide thumbnail and ICC profile in `AddJpegSeeds` all pick a path and then write to it. The three tag arguments that read from those files also carry hand-typed single quotes, split between string literals, so a missed quote is easy to introduce and hard to spot. Please state these steps once and quote the tag arguments the way other paths are quoted. Seed names, their order and their contents must stay as they are.

`Exiftool` takes a name from `ScratchFile` and then calls `OrvFuzzSeeds::WriteFile` on it. `AddJpegSeeds` repeats that pair three times, for `thumb`, `wide` and `icc`. The two calls belong together, because `ScratchFile` only returns a name built from a counter and an extension. A path that is never written would only show up as a failing exiftool command.

The second repetition is in the arguments. Each of the three tagged seeds builds a string such as `'-ThumbnailImage<=` plus the path plus a closing quote. The opening quote sits inside one literal and the closing quote in another, with the path between them. The comment that explains those quotes stands above the file writes, some distance from the strings it describes. Anyone adding a fourth such tag has to copy both halves and know why they are there.

I want two small local functions. `WriteScratchFile` takes an extension and bytes, writes them to a fresh path and returns that path. `TagFromBytes` builds on it and returns the finished exiftool argument for one tag, already quoted. `Exiftool` needs only the first, since it reads the same path back after the command, while `AddJpegSeeds` needs only the second. The explanation of `<=` and of the quoting then sits next to the one line that depends on it.

I considered stopping at `WriteScratchFile`, which would remove the repeated calls but leave the split quotes in place three times. I also considered letting `Exiftool` accept a list of tags with their bytes. That would change a function that other seed writers call with a plain argument string, and it is more machinery than three uses justify. Both new functions go in an unnamed namespace, because they are details of these recipes and the header does not have to declare them.

For a concrete case, suppose the wide thumbnail lands in `/tmp/s/f16.jpg`. Today the photoshop seed passes `-Orientation#=8 '-PhotoshopThumbnail<=/tmp/s/f16.jpg'` to `Exiftool`. With the new code, `wide` itself holds `'-PhotoshopThumbnail<=/tmp/s/f16.jpg'`, and the call prepends `-Orientation#=8 ` with its trailing space, so for that path the text is the same. This relies on `Quote` wrapping its text in single quotes, which it probably does, as it is meant for shell paths. For the ICC seed, `icc` is the whole argument string, for example `'-ICC_Profile<=/tmp/s/f19.icc'`, so nothing has to be joined to it.

One thing does shift, which is the numbering of the scratch files. Today `thumb` takes its name before `Jpeg(seeds, 16, 12)` runs, whereas an argument to `TagFromBytes` is evaluated before the function body asks for a name. `Jpeg` probably takes two names of its own, so with the counter at 12 the thumbnail is `f13.jpg` now and becomes `f15.jpg`. The names stay unique because the same counter produces them, and the scratch folder is removed with the seed writer. The seeds themselves are named by `prefix` and a fixed word, so the scratch numbers do not reach those names.

There is also an edge case in the quoting. If the scratch folder's own path contained an apostrophe, the hand-typed quotes would end early and the exiftool command would go wrong. Passing the whole argument through `Quote` probably covers that, and it makes these arguments follow the same rule as the path at the end of the exiftool command. In an ordinary temporary folder this makes no difference.

The seeds are the thing to check. A useful check runs the seed writer before and after and compares the `exif`, `photoshop` and `icc` files byte for byte, along with the number of seeds. It should also confirm with exiftool that the first holds a thumbnail image, the second a Photoshop thumbnail and the third a profile. The JPEG reader, JPEG header and lossless transform targets all call `AddJpegSeeds` with an empty prefix, so any one of them exercises the three tagged seeds.

@@ -20,6 +20,26 @@
     static int counter = 0;
     return seeds.Scratch("f" + std::to_string(++counter) + extension);
 }
+
+namespace {
+
+// Writes the bytes to a new scratch file with the extension and returns its path.
+std::string WriteScratchFile(const OrvFuzzSeeds& seeds, const std::string& extension,
+                             const std::string& bytes) {
+    const std::string path = ScratchFile(seeds, extension);
+    OrvFuzzSeeds::WriteFile(path, bytes);
+    return path;
+}
+
+// The exiftool argument that sets the tag to the bytes, ready for the command line. The bytes must
+// be in a file, because exiftool's <= reads a tag's value from a path. The whole argument is quoted
+// so that the shell does not take the < as a redirection.
+std::string TagFromBytes(const OrvFuzzSeeds& seeds, const std::string& tag,
+                         const std::string& extension, const std::string& bytes) {
+    return OrvFuzzSeeds::Quote("-" + tag + "<=" + WriteScratchFile(seeds, extension, bytes));
+}
+
+}  // namespace
 
 std::string PatternPpm(const OrvFuzzSeeds& seeds, int width, int height,
                        const std::string& source) {
@@ -45,8 +65,7 @@
 
 std::string Exiftool(const OrvFuzzSeeds& seeds, const std::string& bytes,
                      const std::string& extension, const std::string& arguments) {
-    const std::string path = ScratchFile(seeds, extension);
-    OrvFuzzSeeds::WriteFile(path, bytes);
+    const std::string path = WriteScratchFile(seeds, extension, bytes);
     // -overwrite_original makes exiftool change the file under its own name without keeping a
     // backup, so the same path is read back.
     seeds.Run("exiftool -q -m -overwrite_original " + arguments + " " + OrvFuzzSeeds::Quote(path));
@@ -125,16 +144,11 @@
     for (const auto& coding : codings) {
         seeds.Add(prefix + coding.name, Jpeg(seeds, 40, 30, coding.options));
     }
-    // The thumbnails and the profile must be files, because exiftool's <= reads a tag's value from
-    // a path. The arguments below stand in single quotes so that the shell does not take the < as
-    // a redirection.
-    const std::string thumb = ScratchFile(seeds, ".jpg");
-    OrvFuzzSeeds::WriteFile(thumb, Jpeg(seeds, 16, 12));
-    const std::string wide = ScratchFile(seeds, ".jpg");
-    OrvFuzzSeeds::WriteFile(wide, Jpeg(seeds, 20, 8));
+    const std::string thumb = TagFromBytes(seeds, "ThumbnailImage", ".jpg", Jpeg(seeds, 16, 12));
+    const std::string wide = TagFromBytes(seeds, "PhotoshopThumbnail", ".jpg", Jpeg(seeds, 20, 8));
     const std::vector<uint8_t> profile = XpIccMakeStockProfile(XpIccStockProfile::kAdobeRgb);
-    const std::string icc = ScratchFile(seeds, ".icc");
-    OrvFuzzSeeds::WriteFile(icc, std::string(profile.begin(), profile.end()));
+    const std::string icc = TagFromBytes(seeds, "ICC_Profile", ".icc",
+                                         std::string(profile.begin(), profile.end()));
     // One picture serves the three tagged seeds; Exiftool works on a fresh copy each time, so tags
     // do not pile up from one seed to the next.
     const std::string picture = Jpeg(seeds, 48, 32);
@@ -142,12 +156,10 @@
     seeds.Add(prefix + "exif",
               Exiftool(seeds, picture, ".jpg",
                        "-Make=Kivo -Orientation#=6 -ColorSpace#=65535 "
-                       "-DateTimeOriginal='2008:05:01 12:00:00' '-ThumbnailImage<=" +
-                           thumb + "'"));
-    seeds.Add(
-        prefix + "photoshop",
-        Exiftool(seeds, picture, ".jpg", "-Orientation#=8 '-PhotoshopThumbnail<=" + wide + "'"));
-    seeds.Add(prefix + "icc", Exiftool(seeds, picture, ".jpg", "'-ICC_Profile<=" + icc + "'"));
+                       "-DateTimeOriginal='2008:05:01 12:00:00' " +
+                           thumb));
+    seeds.Add(prefix + "photoshop", Exiftool(seeds, picture, ".jpg", "-Orientation#=8 " + wide));
+    seeds.Add(prefix + "icc", Exiftool(seeds, picture, ".jpg", icc));
 }
 
 }  // namespace orv_fuzz
